The programs work in whatever folder they are started from, so a user must change to the data folder first or the organizer misses its files. Let the QUIL_FOLDER environment variable name that folder for a whole run, with a clear error if it cannot be entered.

At startup, runProgram checks for kCarryVariable to learn whether it was chained to, and the first program of a run then calls guardTerminal. Nothing at this point chooses a working folder, so the run stays in the directory the shell was in. The text files belong to the default directory and the folder lock defaults to ".", so starting from the wrong place probably shows an organizer without its records. Each main passes only a name and an entry function and takes no command-line arguments. An environment variable therefore suits better than an option, and it matches how QUIL_PRINTER and QUIL_MODEM already work.

I change the process's working directory rather than hand a path to individual devices. One chdir covers everything that resolves relative names, and the directory survives exec, so later programs of the chain inherit it. That is also why it belongs under !chainedTo: a chained program that entered a relative folder again would look for it inside itself. I do it before guardTerminal, so a bad folder ends the run before a guardian is made or the terminal is touched.

Suppose QUIL10 starts in /home/user with QUIL_FOLDER=data. Today the variable has no effect and the run stays in /home/user. With the change the first program moves to /home/user/data, and the next one starts there and does not move again. If data does not exist, the first program prints "QUIL10: cannot use folder data: No such file or directory" and returns 1. An unset or empty variable leaves the directory as it is.

One consequence users will notice is that a relative printer path, including the default PRINTER.PRN, is now taken from the named folder when QUIL_FOLDER is set. The lookup of sibling programs probably does not depend on the working directory, since it uses the running executable's folder, but that still has to be checked. A test should pin down the unset and empty cases, a missing folder giving status 1 and the message, and a relative folder that is entered once across a chain.

@@ -57,6 +57,17 @@
   return fd;
 }
 
+// Names the folder the organizer keeps its files in; without it the programs
+// work in the folder they are started from.
+constexpr const char* kFolderVariable = "QUIL_FOLDER";
+
+// False when the folder the user named cannot be entered; errno then says why.
+bool enterNamedFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (!folder || *folder == '\0') return true;
+  return ::chdir(folder) == 0;
+}
+
 }  // namespace
 
 std::optional<ChainCarry> takeCarryFromEnvironment() {
@@ -82,9 +93,15 @@
   // terminal in raw mode: the terminal must not take that for the settings
   // to restore at the end.
   const bool chainedTo = std::getenv(kCarryVariable) != nullptr;
-  // The first program of a run leaves a guardian behind that puts the
-  // terminal back should one of the chain die without doing so.
+  // The first program of a run enters the folder the user named, and the
+  // rest of the chain starts there. It also leaves a guardian behind that
+  // puts the terminal back should one of the chain die without doing so.
   if (!chainedTo) {
+    if (!enterNamedFolder()) {
+      std::fprintf(stderr, "%.*s: cannot use folder %s: %s\n", static_cast<int>(name.size()),
+                   name.data(), std::getenv(kFolderVariable), std::strerror(errno));
+      return 1;
+    }
     if (const std::optional<int> status = guardTerminal()) return *status;
   }
   const std::optional<ChainCarry> carried = takeCarryFromEnvironment();
